Several checks in these GL tests walk a solid block of pixels with their own hand-written index arithmetic: the picture comparison, the search for a line across an edge, the brightness scan of the lit sphere, the look at a wireframe pixel's surroundings and the picks along the middle row. The bounds are spelled differently in these places, so a reader has to work out which pixels are covered before judging the check. Please have them state the covered area and the condition plainly. The pixels examined, thresholds and expectations must stay exactly as they are.

The checks here share one basic operation, which is to go through a rectangle of pixels and ask something about each of them. At present that operation is written out five times in different shapes. `differences` has a nested loop with a counter, and the brightness scan has another nested loop that starts at 1 and stops before the last row and column. The wireframe test unrolls a 3 by 3 neighbourhood from a single index with `i % 3` and `i / 3`, `lineShare` writes three `isLine` calls by hand, and the picks through the sphere run a counter from 180 up to 220.

None of these is wrong. The trouble is that the interesting part of a check, the condition, is buried in arithmetic that the reader has to decode first. The neighbourhood loop is the clearest case: one has to work out that `x - 1 + i % 3` and `y - 1 + i / 3` together cover the pixel and its eight neighbours. In a test, a slip in such a bound usually goes unnoticed, because the check still passes while it looks at slightly less than it should.

I want one function, `pixelsOf`, that takes a `QRect` and returns its points row by row. Each place then names its area as a rectangle, and the rest is a plain range-based loop or a standard algorithm such as `std::count_if` or `std::any_of`. The file already uses `std::max` and `std::minmax_element`, so these algorithms fit in without a new dependency, and `QRect` belongs to the same Qt geometry types as the `QPoint` that is used throughout.

The alternative would be a template that takes a visitor and calls it for every pixel, in the manner of the `changed` helper, which takes a callable. That avoids building a vector, but counting, collecting and asking whether any pixel matches would each need either their own variant or a captured variable that the visitor updates. Returning the points lets the standard library supply those three forms. The cost is a temporary vector: for a picture of 400 by 300 it holds 120,000 points, which is small for a test that renders that picture first. For the neighbourhoods it holds three or nine points.

The detail to get right is Qt's definition of a rectangle's edges. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, not one past them, so the loops in `pixelsOf` have to use `<=`. With `a.rect()` for a 400 by 300 picture, x runs from 0 to 399 and y from 0 to 299, which is what the present `x < a.width()` and `y < a.height()` give. A null image has an empty rectangle whose right and bottom are -1, so the result is no points and a count of 0, again as today.

For the brightness scan the area becomes `image.rect().adjusted(1, 1, -1, -1)`. On the same 400 by 300 picture the present loops visit x from 1 to 398 and y from 1 to 298, and the adjusted rectangle has exactly those first and last values. The points also come in the same order, row by row from the top, so `brightest` is filled in the same sequence. The comment above it, which says that the border rows and columns are left out, stays true and can now be matched directly to the code.

In `lineShare` the rectangle can be built from two corners, `pixel - aside` and `pixel + aside`. Take a flat edge at pixel (120, 80): `aside` is (0, 1), so the corners are (120, 79) and (120, 81), and the rectangle is one column wide and three rows high. Those are the three pixels that are asked about now. For a steep edge `aside` is (1, 0), and the rectangle is one row of three columns. The order in which they are asked changes, since the middle pixel came first, but `isLine` only judges a gray value, so the step still counts once if any of the three passes.

In the wireframe test, the grid point (100, 60) today leads to nine calls from (99, 59) to (101, 61). `QRect(x - 1, y - 1, 3, 3)` covers those same nine pixels. `isDrawn` should take a `QPoint` so that it can be handed to `std::any_of` directly, and the check of the pixel itself then passes `QPoint(x, y)`. The outer loops with their steps of 7 and 5 stay as they are, because they sample a coarse grid and do not cover a solid area.

The last place is the row of picks for the cube inside the sphere. `QRect(180, 150, 40, 1)` begins at column 180 and ends at column 219, so the same 40 picks are made from left to right. The count has the signed type that `std::count_if` returns, which compares cleanly with the int limits 10 and 40. In `differences` the same kind of result is cast, because that function keeps returning int.

No new test is needed, since this changes how the checks are phrased and not what they demand. What has to hold is that every limit stays put: a gray difference of more than 6, the share found in `lineShare`, the brightness bounds and the pick counts. As the sets of pixels are identical, the existing expectations pin the result down, and a wrong edge in `pixelsOf` is best ruled out by comparing the first and last coordinates as I do above.

@@ -42,17 +42,27 @@
     return source;
 }
 
+/// The pixels of an area, row by row from its top, each row from the left.
+std::vector<QPoint> pixelsOf(const QRect& area)
+{
+    std::vector<QPoint> pixels;
+    // The right and bottom of a QRect are its last column and row, not the ones after them.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
 // Counts the pixels whose gray values differ by more than 6, over the size of `a`: grays 100 and
 // 107 count, 100 and 106 do not.
 int differences(const QImage& a, const QImage& b)
 {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 6 ? 1 : 0;
-        }
-    }
-    return count;
+    const std::vector<QPoint> pixels = pixelsOf(a.rect());
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const QPoint& pixel) {
+        return std::abs(qGray(a.pixel(pixel)) - qGray(b.pixel(pixel))) > 6;
+    }));
 }
 
 struct FacesAndEdgesGLTest : testing::Test
@@ -123,8 +133,10 @@
             const QPointF at = pixelOf(a) + way * i / length;
             const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
             const QPoint aside = flat ? QPoint(0, 1) : QPoint(1, 0);
-            found += isLine(qGray(image.pixel(pixel))) || isLine(qGray(image.pixel(pixel - aside))) ||
-                     isLine(qGray(image.pixel(pixel + aside)));
+            const std::vector<QPoint> across = pixelsOf(QRect(pixel - aside, pixel + aside));
+            found += std::any_of(across.begin(), across.end(), [&](const QPoint& candidate) {
+                return isLine(qGray(image.pixel(candidate)));
+            });
         }
         return static_cast<double>(found) / (length - 8);
     }
@@ -180,12 +192,10 @@
     // The brightest channel of each pixel that is not pure black, the border rows and columns left
     // out, stands for how lit the sphere is there; black pixels are taken for background.
     std::vector<int> brightest;
-    for (int y = 1; y < image.height() - 1; ++y) {
-        for (int x = 1; x < image.width() - 1; ++x) {
-            const QColor color = image.pixelColor(x, y);
-            if (color != QColor(Qt::black)) {
-                brightest.push_back(std::max({color.red(), color.green(), color.blue()}));
-            }
+    for (const QPoint& pixel : pixelsOf(image.rect().adjusted(1, 1, -1, -1))) {
+        const QColor color = image.pixelColor(pixel);
+        if (color != QColor(Qt::black)) {
+            brightest.push_back(std::max({color.red(), color.green(), color.blue()}));
         }
     }
     const auto [darkest, lightest] = std::minmax_element(brightest.begin(), brightest.end());
@@ -288,7 +298,7 @@
     sphere.edges.setValue("wireframe");
     ASSERT_TRUE(host.showFrom("iso"));
     const QImage image = drawn();
-    const auto isDrawn = [&](int x, int y) { return qGray(image.pixel(x, y)) > 0; };
+    const auto isDrawn = [&](const QPoint& pixel) { return qGray(image.pixel(pixel)) > 0; };
     int picked = 0;
     int between = 0;
     // A coarse grid over the middle of the picture: a pick of the sphere needs something drawn
@@ -296,11 +306,9 @@
     for (int x = 100; x < 300; x += 7) {
         for (int y = 60; y < 240; y += 5) {
             const bool hit = pickAt({x, y}, 1) == sphere.hitName();
-            bool near = false;
-            for (int i = 0; i < 9; ++i) {
-                near = near || isDrawn(x - 1 + i % 3, y - 1 + i / 3);
-            }
-            EXPECT_TRUE(hit ? near : !isDrawn(x, y)) << x << "," << y;
+            const std::vector<QPoint> around = pixelsOf(QRect(x - 1, y - 1, 3, 3));
+            const bool near = std::any_of(around.begin(), around.end(), isDrawn);
+            EXPECT_TRUE(hit ? near : !isDrawn(QPoint(x, y))) << x << "," << y;
             picked += hit ? 1 : 0;
             between += hit ? 0 : 1;
         }
@@ -311,12 +319,12 @@
     MeshVisualization& inside = add(cubeSource(), "inside");
     inside.offset.setValue(Matrix::scale(0.4f));
     host.draw();
-    int through = 0;
     // Along the middle row, the cube inside is picked through the gaps between the sphere's lines,
     // though the lines still take some of the 40 pixels.
-    for (int x = 180; x < 220; ++x) {
-        through += pickAt({x, 150}, 1) == inside.hitName() ? 1 : 0;
-    }
+    const std::vector<QPoint> middle = pixelsOf(QRect(180, 150, 40, 1));
+    const auto through = std::count_if(middle.begin(), middle.end(), [&](const QPoint& pixel) {
+        return pickAt(pixel, 1) == inside.hitName();
+    });
     EXPECT_GT(through, 10);
     EXPECT_LT(through, 40);
 }
